The vector buffer tests only cover a file called buff.txt that the program wrote itself, with short lines. A caller may also pass a path of its own, and a buffer can come from an editor that ends lines differently, yet neither case is checked. Please extend the tests to cover a caller's own path, including error messages that carry that path, and loading mixed line ends and saving them back as CR LF. They should also cover a line longer than a single line read returns, a list of one empty line, and a folder free of stray files after a save. Existing checks must stay.

The buffer tests call saveVectorBuffer and loadVectorBuffer without a second argument, so they always work on buff.txt. Both functions also take a path, and their contract puts that path into the message of the FileError. A loader that ignored the argument, or a message with the default name written into it, would go unnoticed. The need here is for coverage: I know of no fault in the functions, and each new expectation follows from what they already promise.

For the path I want a test in which both files matter. It first saves "default" under the default name, then tries to load parked.txt, which does not exist. That load must fail with "Cannot open file parked.txt: нет такого файла или папки" and leave the list holding "kept". Because buff.txt is present at that moment, a silent fallback to it would be caught, which a lone missing-file check could not do. The test then saves "named" to parked.txt and reads the bytes of both files, expecting "named\r\n" and "default\r\n". Loading each file in turn shows that the two stay separate in both directions.

The test for a buffer that is a folder deserves the same treatment. Today it expects "Cannot open file buff.txt: это папка" on loading, and nothing there shows that the name comes from the argument. I add a folder called parked and expect "Cannot create file parked: это папка" on saving and "Cannot open file parked: это папка" on loading. The existing check that the list still holds "kept" comes after these calls, so it covers them as well. I also check that parked is still a folder.

The second gap is the origin of the file. The round trip loads bytes that the save has just written, so the loader only meets CR LF. LineBuffer accepts CR, LF and CR LF as line ends, and a text read from a file stays in it as it was read, with those line ends in place. Writing "1,5\n-2\rтекст\r\nlast" by hand exercises each of the three once, plus a last line that has no end. The load should give the four lines "1,5", "-2", "текст" and "last".

Saving that same list again is the more interesting half. Since the list can still hold the LF and the lone CR between its lines, a save that copied the raw characters would put them back into the file. The contract says that each line is ended by CR LF, so the file must read "1,5\r\n-2\r\nтекст\r\nlast\r\n". I keep this in the same test as the load, because a list built line by line has no foreign line ends inside it and could not show the problem.

Length is another place where a plausible mistake would pass. TextList::line cuts its result at kMaxLineLength, which is 4096, while the bulk lines call does not cut. With a line of 4097 sevens followed by "after", a save that went through line would write only 4096 sevens. The new check expects all 4097, and then the same two lines after loading. I compute the length from the constant, so the test stays one character beyond the limit if the limit moves. I compare the contents and do not count bulkReads, because how often the list is read is not part of what the buffer promises.

The empty-list test shows that an empty file gives a lineCount of 0, but it does not show the neighbouring case. A list with one empty line must give "\r\n" and come back as one line that is empty. Without that check, a save that wrote line ends only between lines would turn one empty line into no bytes, and the load would return no lines. I put the check in the same test, since the difference between the two cases is the point.

The save is documented as atomic, which probably means that a temporary file is written and then renamed. The present check that buff.txt holds "new\r\n" after a second save says nothing about leftovers beside it. TemporaryFolder::entries already lists the names in the folder, so I expect exactly buff.txt there after the two saves. I make this check only after successful saves, because the contract does not say outright what a failed save may leave next to its target.

Two things stay out. SizeError is promised for a file beyond the bounds of a vector list, but the contract does not give those bounds as numbers, so a test would have to guess them. I also do not run every existing test once per path, because that would obscure the literal messages and byte strings that make these tests easy to read. The only new name the tests need is writeBytes, which sits beside readBytes in the same support header.

@@ -19,6 +19,7 @@
 using testing::MemoryTextList;
 using testing::readBytes;
 using testing::TemporaryFolder;
+using testing::writeBytes;
 
 // The buffer file lives in the current folder, so each test works inside its own.
 class VectorBufferTest : public ::testing::Test {
@@ -46,6 +47,18 @@
   EXPECT_EQ(result.all(), input.all());
 }
 
+TEST_F(VectorBufferTest, OtherLineEndsAreLoadedAndSavedBackAsCrLf) {
+  // LF, CR and CR LF each end one line, and the last line has no end at all.
+  writeBytes("buff.txt", "1,5\n-2\rтекст\r\nlast");
+  const std::vector<std::string> expected = {"1,5", "-2", "текст", "last"};
+  MemoryTextList list = {"old"};
+  loadVectorBuffer(list);
+  EXPECT_EQ(list.all(), expected);
+  // The list may still hold the line ends it was loaded with; they must not reach the file.
+  saveVectorBuffer(list);
+  EXPECT_EQ(readBytes("buff.txt"), "1,5\r\n-2\r\nтекст\r\nlast\r\n");
+}
+
 TEST_F(VectorBufferTest, AnEmptyListLeavesAnEmptyFileThatEmptiesTheList) {
   // No lines give no bytes. One empty line would give CR LF, so the two stay distinct.
   saveVectorBuffer(MemoryTextList{});
@@ -53,6 +66,25 @@
   MemoryTextList list = {"something"};
   loadVectorBuffer(list);
   EXPECT_EQ(list.lineCount(), 0);
+  // A list of one empty line is not an empty list, and must come back as one line.
+  MemoryTextList oneEmptyLine;
+  oneEmptyLine.append({});
+  saveVectorBuffer(oneEmptyLine);
+  EXPECT_EQ(readBytes("buff.txt"), "\r\n");
+  loadVectorBuffer(list);
+  EXPECT_EQ(list.lineCount(), 1);
+  EXPECT_TRUE(list.line(0).empty());
+}
+
+TEST_F(VectorBufferTest, ALineLongerThanASingleLineReadIsNotCut) {
+  // line() stops at kMaxLineLength characters; the buffer must carry the whole line.
+  const std::string longLine(TextList::kMaxLineLength + 1, '7');
+  const MemoryTextList input = {longLine, "after"};
+  saveVectorBuffer(input);
+  EXPECT_EQ(readBytes("buff.txt"), longLine + "\r\nafter\r\n");
+  MemoryTextList result;
+  loadVectorBuffer(result);
+  EXPECT_EQ(result.all(), input.all());
 }
 
 TEST_F(VectorBufferTest, AMissingBufferFileLeavesTheListUnchanged) {
@@ -71,6 +103,13 @@
                                    "Cannot create file buff.txt: это папка"));
   EXPECT_TRUE(failsWith<FileError>([&] { loadVectorBuffer(list); },
                                    "Cannot open file buff.txt: это папка"));
+  // The message must carry the caller's own path, not the default name.
+  std::filesystem::create_directory("parked");
+  EXPECT_TRUE(failsWith<FileError>([&] { saveVectorBuffer(list, "parked"); },
+                                   "Cannot create file parked: это папка"));
+  EXPECT_TRUE(failsWith<FileError>([&] { loadVectorBuffer(list, "parked"); },
+                                   "Cannot open file parked: это папка"));
+  EXPECT_TRUE(std::filesystem::is_directory("parked"));
   EXPECT_EQ(list.all(), std::vector<std::string>{"kept"});
   // The failed save must not have put a file in the folder's place.
   EXPECT_TRUE(std::filesystem::is_directory("buff.txt"));
@@ -82,6 +121,24 @@
   // leave old text behind.
   saveVectorBuffer(MemoryTextList{"new"});
   EXPECT_EQ(readBytes("buff.txt"), "new\r\n");
+  // Neither save may leave a temporary file beside the buffer.
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"buff.txt"});
+}
+
+TEST_F(VectorBufferTest, AFileNamedByTheCallerStaysApartFromTheDefaultOne) {
+  saveVectorBuffer(MemoryTextList{"default"});
+  MemoryTextList list = {"kept"};
+  // The default buffer exists, and must not stand in for the missing file.
+  EXPECT_TRUE(failsWith<FileError>([&] { loadVectorBuffer(list, "parked.txt"); },
+                                   "Cannot open file parked.txt: нет такого файла или папки"));
+  EXPECT_EQ(list.all(), std::vector<std::string>{"kept"});
+  saveVectorBuffer(MemoryTextList{"named"}, "parked.txt");
+  EXPECT_EQ(readBytes("parked.txt"), "named\r\n");
+  EXPECT_EQ(readBytes("buff.txt"), "default\r\n");
+  loadVectorBuffer(list, "parked.txt");
+  EXPECT_EQ(list.all(), std::vector<std::string>{"named"});
+  loadVectorBuffer(list);
+  EXPECT_EQ(list.all(), std::vector<std::string>{"default"});
 }
 
 }  // namespace
